The review waveform benchmark measures its requests at a fixed 2,000 columns, so finding out what a narrower or wider waveform costs means changing the source and rebuilding. Please let the person running it choose the width with `--columns=N`, applied to the envelope, cached and from-disk measurements alike. Without the option the width stays 2,000 and the benchmark names stay as they are. A value that isn't a whole number of at least 1 should stop the run with a clear message before anything is measured. The results should also state the width used, so that saved runs can be compared safely.

The three waveform benchmarks pass `kColumns` to `request`, and `kColumns` is a `constexpr` of 2000. The program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. Nothing between the command line and the requests can change the width, so measuring a 4,000-column waveform today takes a source change and a rebuild.

The width matters because the aims in the header comment, about 5 ms for the envelope and at most 50 ms for exact peaks from disk, belong to one width. Part of the cost probably grows with the number of columns and part, such as reading the recording, probably does not. Running the same benchmarks at two widths is the simplest way to tell those parts apart.

The library's own answer would be `Arg(1000)->Arg(2000)->Arg(4000)` on each registration, with `state.range(0)` in the body. I decide against it for two reasons. It appends the argument to the benchmark name, so `BM_ReviewWaveformEnvelope` would become `BM_ReviewWaveformEnvelope/2000`, and comparisons with earlier saved results would no longer match by name. It would also lengthen every default run with widths that most runs don't need. A command-line option leaves the default run and its names alone.

The width has to be known before the benchmarks run and must be readable from functions that take only a `benchmark::State&`. I therefore keep `kColumns` as the default and add a file-local variable, `g_columns`, initialised from it. It is set once in `main` and only read afterwards. The sox peer measures ten seconds of audio and has no notion of columns, so it ignores the option.

Reading the option means writing out `main`, because `BENCHMARK_MAIN()` offers no hook for it. The order matters: `benchmark::Initialize` first consumes the library's flags, then `take_columns` removes ours, and only then does `ReportUnrecognizedArguments` look at what remains. If our option were still in `argv` at that last step, the library would reject it. With this order a misspelt flag is still refused, as it is under the macro.

Under the present lines, `--columns=4000` reaches the library as an unrecognized argument and the run ends without measuring. Under the new lines `take_columns` parses 4000, drops the argument from `argv`, and the waveform benchmarks request 4,000 columns. With no option `g_columns` keeps the value 2000, so the requests are the same as today.

For bad values, `std::from_chars` into a `std::uint32_t` is stricter than `strtoul`, which accepts a minus sign and leading spaces. `--columns=12x` parses 12 but stops at the `x` before the end of the text, so it is refused. `--columns=-5` and an empty value fail to parse, and 4294967296 is out of range. Zero parses but is refused explicitly, since the peak functions ask for at least one column. In each case a message repeating the argument goes to standard error and `main` returns 1 before any recording is written. A bare `--columns` doesn't match the prefix, because the prefix includes the equals sign, so the library reports it as unrecognized. If the option is given twice, the last value wins.

I set no upper limit. `review_waveform` takes a `std::uint32_t`, and whether it caps or refuses very large values still has to be checked. If it refuses one, the helper that makes the request probably aborts, which is at least not a silent wrong measurement. If it caps the width, a very large figure in the results would overstate what was drawn, so widths should stay near those of real windows.

Because the benchmark names stay the same at every width, two saved results could otherwise be compared by mistake. `benchmark::AddCustomContext` puts the width into the run's context block, which both the console and the JSON output carry. I prefer that to a counter on each benchmark, since the width is a property of the whole run. The cached benchmark also has a request before its loop that fills the cache. It must use the same width as the timed requests, so that the first timed one has nothing different to prepare. The header comment gains the option and says that the aims are for 2,000 columns.

This program has no unit test of its own, so the checks are runs. A run without the option should show `columns` as 2000 in the context and the same benchmark names as now. A run with `--columns=500` should show 500. `--columns=0` and `--columns=12x` should each exit with status 1 and the message. One run should combine `--columns=500` with `--benchmark_filter`, to confirm that both options are honoured together whichever comes first.

@@ -2,11 +2,13 @@
 // the real App under its lock. Zoomed out the columns come from the level envelope the analysis
 // already holds (about 5 ms is the aim); zoomed in to 10 s or less they come from exact sample
 // peaks, read from the recording on disk when the range is new (at most 50 ms). The peer is sox
-// reading and measuring the same 10 s of the file in the same run.
+// reading and measuring the same 10 s of the file in the same run. The option --columns=N makes
+// the waveform requests N columns wide instead of 2,000; the aims above are for 2,000.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/state/app.hpp"
@@ -31,7 +35,10 @@
 constexpr int kTracks = 4;
 constexpr double kTrackSecs = 150.0;
 constexpr double kGapSecs = 3.0;
-constexpr std::uint32_t kColumns = 2000;
+constexpr std::uint32_t kColumns = 2000;  // unless --columns says otherwise
+
+// The width of every waveform request of this run; set once, before the benchmarks start.
+std::uint32_t g_columns = kColumns;
 
 // A folder of our own under the temporary folder, removed with everything in it at exit.
 struct BenchFolder {
@@ -157,7 +164,7 @@
 
 void BM_ReviewWaveformEnvelope(benchmark::State& state) {
     zoom_out_fully();
-    for (auto _ : state) benchmark::DoNotOptimize(request(kColumns));
+    for (auto _ : state) benchmark::DoNotOptimize(request(g_columns));
 }
 BENCHMARK(BM_ReviewWaveformEnvelope)->Unit(benchmark::kMillisecond);
 
@@ -165,8 +172,8 @@
 void BM_ReviewWaveformExactCached(benchmark::State& state) {
     zoom_out_fully();
     zoom_in_to_peaks();
-    request(kColumns);
-    for (auto _ : state) benchmark::DoNotOptimize(request(kColumns));
+    request(g_columns);
+    for (auto _ : state) benchmark::DoNotOptimize(request(g_columns));
 }
 BENCHMARK(BM_ReviewWaveformExactCached)->Unit(benchmark::kMillisecond);
 
@@ -180,7 +187,7 @@
         act(ReviewAction::Scroll{by});
         by = -by;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(request(kColumns));
+        benchmark::DoNotOptimize(request(g_columns));
     }
 }
 BENCHMARK(BM_ReviewWaveformExactFromDisk)->Unit(benchmark::kMillisecond);
@@ -195,7 +202,41 @@
 }
 BENCHMARK(BM_PeerSoxStat10s)->Unit(benchmark::kMillisecond);
 
+// Takes --columns=N out of the arguments the library left over and stores N for the requests;
+// false, with a message on standard error, when N is not a whole number of at least 1.
+bool take_columns(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--columns=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kFlag.size());
+        const char* const text_end = text.data() + text.size();
+        std::uint32_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, value);
+        if (error != std::errc{} || end != text_end || value == 0) {
+            std::fprintf(stderr, "%s: give a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        g_columns = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace sondrel
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with our own option taken out before the library refuses the rest.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!sondrel::take_columns(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("columns", std::to_string(sondrel::g_columns));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
